The metafile checks in the page render tests look at rectangles alone. A metafile that loses a label, garbles its characters, drops a list dot or shifts a Code 39 bar still passes, because the text and ellipse records are never compared with the page they came from. The tests should read those records back and compare bars, dots and texts with the drawing, for the QR metafile, the printed QR list, the Code 39 sheet and a single copied code. Damaged files, such as a truncated one, should be shown to be refused.

The need comes from what `playEmf` does with the records it walks. It validates them, follows the extents and the stock brushes, and paints records of type 43 into a grey image. That image is all a caller gets back. An ellipse record has no branch of its own, and a text record goes through `fieldsInside`, which confirms that the string and the advances lie inside the record. Nothing ever looks at the characters.

The consequence differs between the tests. In `EveryFormatCarriesTheSymbol` the played image is decoded, so a badly wrong module pattern is noticed, but the text recorded under the symbol could be anything. In `Code39SheetRows` the weakness is larger, because the sheet's metafile is only asked whether `playEmf(emf, 1).has_value()`. A well-formed file whose bars are all shifted, or whose labels are replaced by other strings of valid length, satisfies that check.

The drawing is the natural yardstick. The metafile writer documents one rectangle per filled box, ellipses for dots and UTF-16 text records, with page units becoming reference-device pixels and coordinates recorded in sixteenths of them. So the items of a `Drawing` and the records of its metafile should correspond in kind, number, order and place, and a test can compare them directly instead of restating expected values.

I therefore let `playEmf` return an `EmfPicture`: the grey image as before, plus the black rectangles, the ellipses and the strings in file order. The alternative is a second walker that collects only texts and dots, but it would need the same record stepping, extent tracking and structure checks. Two readers of one format inside one test file would soon disagree about which files are sound.

The boxes have to be stored independently of the `scale` argument, because callers choose it for the size of the image. Today `sx` and `sy` mix the window-to-viewport ratio with `scale`. I separate them: `unitX` and `unitY` hold reference pixels per logical unit, and `scale` is applied only when painting. With window 2000, viewport 1000 and scale 0.5, a left edge recorded as 300 gives 300 × 0.25 = 75 under the present lines. Under the new ones the box keeps 150 and the painted column is 150 × 0.5, again 75.

The null-pen rule, where the right and bottom edges are left out, moves with the box into `boxAt`, so rectangles and ellipses share it. If a writer does not widen an ellipse by that one logical unit, the box read back is a sixteenth of a pixel short, which the comparison has to tolerate. Because `boxAt` reads four fields after the type and size, `fieldsInside` now asks for at least 24 bytes in records 42 and 43.

For the comparison I accept a difference of up to half a reference pixel on any edge. Rounding to sixteenths costs at most a thirty-second of a pixel, so honest rounding passes with room to spare, while a bar that moves by a whole pixel does not. An exact comparison would be brittle for layouts with fractional coordinates. Comparing two rasterized images would be worse still, since two roundings of the same half-pixel edge can legitimately fall on different sides.

`sameBoxes` returns an `AssertionResult` that gives either the two counts or the first box that is off and by how much. A large symbol probably has thousands of dark modules, and a separate expectation for every edge would bury the useful message under repeats of the same fault.

Texts are compared as strings in order, using the existing `test::texts` for the drawing's side. I leave their position out deliberately. The meaning of a text record's reference point depends on the text alignment in force, and `playEmf` does not track that state; guessing at it would tie the test to one way of writing the same picture. For a similar reason I record an ellipse without judging its brush.

The comparison then goes where metafiles are produced from real layouts. The QR metafile keeps its ZXing decode and also has its records compared. The printed list is a good source of dots: the test already counts 200 of them and 200 labels across the pages, so comparing each page's metafile with its drawing carries those totals over to the file. I play these pages at a scale of 0.1, because only their records matter and a full 600 dpi page image would be wasteful.

For the Code 39 sheet, `has_value()` becomes a guard followed by the full comparison. I also take the code under a click at `3 + 48 + 10`, which the test already knows to be five characters and 25 bars, and send it through a metafile of `DeviceGeometry::code39Sheet()`, the device meant for saved and copied sheets. That covers the copied picture as well as the whole sheet, and it does so on a second reference device.

A small hand-made drawing pins down cases that the real layouts may not contain. It has a light box painted over a dark one, a bar from 40.25 to 42.5, a dot, and strings of one, two and three characters, one of them outside ASCII. The odd lengths matter because such a string occupies a number of bytes that is not a multiple of 4, although the record size must be one. Pixel (12, 12) must be black and (17, 17) white, which shows that the later light fill wins.

Since more now rests on the reader, its refusals deserve a test too. From a sound file with the label "Label" I make three damaged copies. One is four bytes short, so it contradicts the size stated at offset 48. One has the record count at 52 raised by one. In the last, the text record's string offset equals the record size, so the ten bytes of the string would run past its end. Each must yield `nullopt` while the intact file plays.

`barCount` and the new comparison both need the dark rectangles of a drawing, so `barCount` becomes the size of `darkBoxes` and keeps the same meaning: light fills do not count. The only calls that have to follow the new return type are those using the played value as an image, which means the decode of the QR metafile reads `played->image`. No program code changes, and each existing expectation remains or is replaced by a stricter one.

@@ -7,10 +7,17 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menucode/emf_writer.h"
 #include "menucode/gui_environment.h"
@@ -46,9 +53,19 @@
     return test::decode(grey(image), ZXing::BarcodeFormat::QRCode);
 }
 
+// What playing a metafile yields: the image of its rectangles, and its records in file order, with
+// boxes in reference pixels whatever the scale of the image.
+struct EmfPicture {
+    test::GreyImage image;
+    std::vector<menucode::Box> bars;  // rectangles filled black
+    std::vector<menucode::Box> dots;  // ellipses
+    std::vector<std::u16string> texts;
+};
+
 // Plays the rectangles of an enhanced metafile (stock brushes, anisotropic mapping) into a grey
-// image of `scale` pixels per reference pixel, after checking the record structure.
-std::optional<test::GreyImage> playEmf(const std::vector<std::uint8_t>& emf, double scale) {
+// image of `scale` pixels per reference pixel and collects its bars, dots and texts, after checking
+// the record structure.
+std::optional<EmfPicture> playEmf(const std::vector<std::uint8_t>& emf, double scale) {
     // Reads a 32-bit field at a byte offset in host byte order; memcpy avoids an unaligned load on
     // the byte vector.
     auto u32 = [&](std::size_t at) {
@@ -78,6 +95,10 @@
                 return size >= 76 && within(u32(at + 48), 2 * n, 76) &&
                        within(u32(at + 72), 4 * n, u32(at + 48) + 2 * n);
             }
+            case 42:  // EMR_ELLIPSE
+            case 43:  // EMR_RECTANGLE
+                // The four edges of the box follow the type and size.
+                return size >= 24;
             case 14:  // EMR_EOF
                 // EOF must hold no palette entries, a palette offset between 16 and the record
                 // size, and its own size repeated in its last four bytes.
@@ -98,9 +119,24 @@
     image.width = static_cast<int>((i32(16) + 1) * scale);
     image.height = static_cast<int>((i32(20) + 1) * scale);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
-    double sx = 1, sy = 1;
-    // Extents start equal, so before any window or viewport extent record the mapping is just
-    // `scale`.
+    EmfPicture picture;
+    // Reference pixels per logical unit.
+    double unitX = 1, unitY = 1;
+    // The box of a rectangle or ellipse record in reference pixels. Null pen: the right and bottom
+    // edges are left out.
+    auto boxAt = [&](std::size_t at) {
+        return menucode::Box{i32(at + 8) * unitX, i32(at + 12) * unitY,
+                             (i32(at + 16) - 1) * unitX, (i32(at + 20) - 1) * unitY};
+    };
+    // The string of a text record: its length in UTF-16 characters is at 44, its offset within the
+    // record at 48.
+    auto textAt = [&](std::size_t at) {
+        std::u16string text(u32(at + 44), u'\0');
+        std::memcpy(text.data(), emf.data() + at + u32(at + 48), 2 * text.size());
+        return text;
+    };
+    // Extents start equal, so before any window or viewport extent record a logical unit is one
+    // reference pixel.
     std::int32_t windowX = 1, windowY = 1, viewX = 1, viewY = 1;
     bool dark = false, ended = false;
     std::uint32_t records = 0;
@@ -117,10 +153,10 @@
             windowX = i32(at + 8), windowY = i32(at + 12);
         if (type == 11)
             viewX = i32(at + 8), viewY = i32(at + 12);
-        // Recomputed on every record so a rectangle uses the extents set by earlier records:
-        // window 2000, viewport 1000 and scale 0.5 give sx = 0.25.
-        sx = static_cast<double>(viewX) / windowX * scale;
-        sy = static_cast<double>(viewY) / windowY * scale;
+        // Recomputed on every record so a box uses the extents set by earlier records: window 2000
+        // and viewport 1000 give unitX = 0.5.
+        unitX = static_cast<double>(viewX) / windowX;
+        unitY = static_cast<double>(viewY) / windowY;
         // SelectObject with the high bit set names a stock object; only stock brushes 0 (white)
         // and 4 (black) change the fill, other stock objects leave it as it was.
         if (type == 37 && (u32(at + 8) & 0x80000000u)) {
@@ -128,12 +164,18 @@
             if (stock == 0 || stock == 4)
                 dark = stock == 4;
         }
+        if (type == 42)
+            picture.dots.push_back(boxAt(at));
+        if (type == 84)
+            picture.texts.push_back(textAt(at));
         if (type == 43) {
-            // Null pen: the right and bottom edges are left out.
-            const int x0 = static_cast<int>(std::lround(i32(at + 8) * sx));
-            const int y0 = static_cast<int>(std::lround(i32(at + 12) * sy));
-            const int x1 = static_cast<int>(std::lround((i32(at + 16) - 1) * sx));
-            const int y1 = static_cast<int>(std::lround((i32(at + 20) - 1) * sy));
+            const menucode::Box box = boxAt(at);
+            if (dark)
+                picture.bars.push_back(box);
+            const int x0 = static_cast<int>(std::lround(box.left * scale));
+            const int y0 = static_cast<int>(std::lround(box.top * scale));
+            const int x1 = static_cast<int>(std::lround(box.right * scale));
+            const int y1 = static_cast<int>(std::lround(box.bottom * scale));
             // Clamped to the image so a rectangle reaching past the bounds writes only the pixels
             // inside.
             for (int y = std::max(0, y0); y < std::min(y1, image.height); ++y) {
@@ -150,7 +192,57 @@
     // The header's record count at 52 must match the records actually walked.
     if (!ended || records != u32(52))
         return std::nullopt;
-    return image;
+    picture.image = std::move(image);
+    return picture;
+}
+
+// The boxes of a drawing's dark filled rectangles, in order; light fills are ignored.
+std::vector<menucode::Box> darkBoxes(const menucode::Drawing& drawing) {
+    std::vector<menucode::Box> out;
+    for (const auto& item : drawing.items) {
+        const auto* r = std::get_if<menucode::FillRect>(&item);
+        if (r && r->dark)
+            out.push_back(r->box);
+    }
+    return out;
+}
+
+// The square around each dot of a drawing, in order.
+std::vector<menucode::Box> dotBoxes(const menucode::Drawing& drawing) {
+    std::vector<menucode::Box> out;
+    for (const auto& item : drawing.items) {
+        if (const auto* d = std::get_if<menucode::Dot>(&item)) {
+            const double r = d->diameter / 2;
+            out.push_back({d->centerX - r, d->centerY - r, d->centerX + r, d->centerY + r});
+        }
+    }
+    return out;
+}
+
+// Succeeds when both lists hold the same boxes in the same order, every edge within half a
+// reference pixel: rounding to sixteenths stays far below that, a shift by a whole pixel does not.
+::testing::AssertionResult sameBoxes(const std::vector<menucode::Box>& actual,
+                                     const std::vector<menucode::Box>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " boxes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const menucode::Box& a = actual[i];
+        const menucode::Box& e = expected[i];
+        const double off = std::max({std::abs(a.left - e.left), std::abs(a.top - e.top),
+                                     std::abs(a.right - e.right), std::abs(a.bottom - e.bottom)});
+        if (off > 0.5)
+            return ::testing::AssertionFailure() << "box " << i << " is off by " << off;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the records of a played metafile with the drawing it was written from.
+void expectCarries(const EmfPicture& played, const menucode::Drawing& drawing) {
+    EXPECT_TRUE(sameBoxes(played.bars, darkBoxes(drawing)));
+    EXPECT_TRUE(sameBoxes(played.dots, dotBoxes(drawing)));
+    EXPECT_EQ(played.texts, test::texts(drawing));
 }
 
 // Alternates a short and a long command at one pixel per module; every entry must be accepted, and
@@ -214,7 +306,8 @@
         // Played at half scale, giving a picture at half the 600 dpi device resolution.
         const auto played = playEmf(emf, 0.5);
         ASSERT_TRUE(played.has_value());
-        EXPECT_EQ(test::decode(*played, ZXing::BarcodeFormat::QRCode), expected);
+        EXPECT_EQ(test::decode(played->image, ZXing::BarcodeFormat::QRCode), expected);
+        expectCarries(*played, metafile);
 
         // The printed page, through poppler when it is installed. (A long command string would
         // widen the picture and move the symbol out of the cropped corner.)
@@ -248,6 +341,12 @@
     ASSERT_GE(pages.size(), 2u);
     std::size_t labels = 0, dots = 0;
     for (const auto& p : pages) {
+        // Written as a metafile, the page keeps its modules and dots in place and its texts in
+        // order. The image is not looked at, so it is played small.
+        const auto played =
+            playEmf(menucode::toEmf(p, menucode::PrintSetup{}.device, measure), 0.1);
+        ASSERT_TRUE(played.has_value());
+        expectCarries(*played, p);
         for (const auto& item : p.items) {
             if (const auto* t = std::get_if<menucode::TextRun>(&item)) {
                 labels += t->text == u"Setting readable codes > Code39";
@@ -264,14 +363,72 @@
     EXPECT_EQ(menucode::printQrPages(page, {}, false, menucode::PrintSetup{}, measure).size(), 1u);
 }
 
+TEST(PageRender, MetafileHoldsEachKindOfItem) {
+    const menucode::QtTextMeasure measure;
+    const menucode::Font font{};
+    menucode::Drawing drawing;
+    drawing.width = 200;
+    drawing.height = 100;
+    // A light box over a dark one, then a bar whose edges are not on whole pixels.
+    drawing.rect({10, 10, 30, 30}, true);
+    drawing.rect({15, 15, 20, 20}, false);
+    drawing.rect({40.25, 10, 42.5, 30}, true);
+    drawing.dot(60.5, 20.5, 9);
+    // Strings of odd and even length: records stay a multiple of 4 bytes, characters take 2.
+    drawing.text({10, 40, 190, 56}, u"A", font, menucode::Align::Left);
+    drawing.text({10, 56, 190, 72}, u"ße", font, menucode::Align::Center);
+    drawing.text({10, 72, 190, 88}, u"A>B", font, menucode::Align::Right);
+
+    const auto played =
+        playEmf(menucode::toEmf(drawing, menucode::DeviceGeometry::screen(), measure), 1);
+    ASSERT_TRUE(played.has_value());
+    expectCarries(*played, drawing);
+    EXPECT_EQ(played->bars.size(), 2u);
+    EXPECT_EQ(played->dots.size(), 1u);
+    // The later light box covers the dark one where they overlap.
+    auto pixel = [&](int x, int y) {
+        return int{played->image.pixels.at(static_cast<std::size_t>(y) * played->image.width + x)};
+    };
+    EXPECT_EQ(pixel(12, 12), 0);
+    EXPECT_EQ(pixel(17, 17), 255);
+}
+
+// The checks above are worth as much as the player's refusals.
+TEST(PageRender, DamagedMetafileIsRefused) {
+    const menucode::QtTextMeasure measure;
+    menucode::Drawing drawing;
+    drawing.width = drawing.height = 100;
+    drawing.text({10, 10, 90, 26}, u"Label", menucode::Font{}, menucode::Align::Left);
+    const auto emf = menucode::toEmf(drawing, menucode::DeviceGeometry::screen(), measure);
+    ASSERT_TRUE(playEmf(emf, 1).has_value());
+
+    auto field = [&](std::size_t at) {
+        std::uint32_t v;
+        std::memcpy(&v, &emf[at], 4);
+        return v;
+    };
+    // A copy of the file with one 32-bit field overwritten.
+    auto with = [&](std::size_t at, std::uint32_t value) {
+        auto copy = emf;
+        std::memcpy(&copy[at], &value, 4);
+        return copy;
+    };
+    // Shorter than the size the header states.
+    const std::vector<std::uint8_t> cut(emf.begin(), emf.end() - 4);
+    EXPECT_FALSE(playEmf(cut, 1).has_value());
+    // One record fewer than the header counts.
+    EXPECT_FALSE(playEmf(with(52, field(52) + 1), 1).has_value());
+    // A text record whose string starts where the record ends.
+    std::size_t text = 0;
+    while (text < emf.size() && field(text) != 84)
+        text += field(text + 4);
+    ASSERT_LT(text, emf.size());
+    EXPECT_FALSE(playEmf(with(text + 48, field(text + 4)), 1).has_value());
+}
+
 // Counts only dark filled rectangles, i.e. bars; light fills are ignored.
 std::size_t barCount(const menucode::Drawing& drawing) {
-    std::size_t n = 0;
-    for (const auto& item : drawing.items) {
-        const auto* r = std::get_if<menucode::FillRect>(&item);
-        n += r && r->dark;
-    }
-    return n;
+    return darkBoxes(drawing).size();
 }
 
 TEST(PageRender, Code39SheetRows) {
@@ -308,7 +465,17 @@
     EXPECT_EQ(barCount(metafile), barCount(sheet));
     EXPECT_EQ(test::texts(metafile), test::texts(sheet));
     const auto emf = menucode::toEmf(metafile, menucode::DeviceGeometry::a4Printer600(), measure);
-    EXPECT_TRUE(playEmf(emf, 1).has_value());
+    const auto played = playEmf(emf, 1);
+    ASSERT_TRUE(played.has_value());
+    expectCarries(*played, metafile);
+
+    // A single copied code, DE1 with its frame, on the device of saved and copied sheets.
+    const auto code = menucode::drawCode39CodeAt(page, {}, 640, 3 + 48 + 10, measure);
+    const auto copied =
+        playEmf(menucode::toEmf(code, menucode::DeviceGeometry::code39Sheet(), measure), 1);
+    ASSERT_TRUE(copied.has_value());
+    expectCarries(*copied, code);
+    EXPECT_EQ(copied->bars.size(), 5u * 5);
 
     // At a label height of 36 the one-entry sheet prints on a single page with the same texts.
     const auto printed = menucode::printCode39Pages(page, 36, menucode::PrintSetup{}, measure);
